The queen pays no attention to how far she is from her target while she sidesteps. Around a live target she always draws an angle that brings her closer, so nothing keeps her off the tank, and from far away she may hardly close in at all.

She should hold a distance that suits her range: close in when far, circle in between, and back away when near, moving briskly while she closes in or backs away. A hit that sends her on a new sidestep near her target should make her give ground. Her behaviour around a dead target, or without a range, should stay as it is.

In `Hesitate` the wanted heading is the direction to the target turned by `hesitateAngle` to one side or the other. `Reset` draws that angle with `engine::Random::Int(45, 90)`, whose upper bound is excluded, so the result is 45 to 89. The shared `bug::SwingSidestep` draws from the same bounds every few seconds and flips the side. The only wider angles, 95 to 165, are drawn for a dead target.

An angle below 90 degrees always leaves a component towards the target. Against a live target, then, every heading she settles on brings her nearer, and no draw takes her away again. The distance plays no part in any of these draws. That is the cause of the problem: the angle is random where it should partly depend on where she stands.

An example shows both ends. Take a range of 20 and a speed of 6. At distance 6 with an angle of 60, the heading closes at 6 times cos 60, which is 3 units per second, although she is already near. At distance 30 with an angle of 85, it closes at about 0.5 units per second, so she barely approaches. The present lines treat these two positions alike.

I want three legs: approach, circle and withdraw. Their radii are fractions of `range`, because the range is what the unit already has as its measure of near and far, and because `SetSize` passes `true` for the range as well as the speed, so a larger queen gets a wider ring without further work. She withdraws below 0.4 of the range and approaches beyond 1.1.

Single thresholds would make her flip between two legs at the edge, and with her gradual turning she would mostly wobble there. So a withdrawal goes on until 0.65 of the range, and an approach goes on until she is down to 0.85. With a range of 20 she turns away below 8 and circles again from 13; beyond 22 she closes in and circles again at 17.

An alternative is to blend the angle continuously with the distance. It needs no remembered leg, but it settles at 90 degrees and one fixed radius, and she would then walk a neat circle. She is meant to wander, and separate legs with a gap between their limits keep her drifting in and out.

The remembered leg needs no new member, since the drawn angle can carry it. Approach uses 15 to 44 degrees, circle keeps 45 to 89, and withdrawal uses 100 to 135. The spans do not overlap, and a `static_assert` guards that. The one catch is the angle for a dead target, which also lies beyond 90, so the leg is only read from the angle when there is a live target and a range above zero. Otherwise it counts as circling.

`SwingSidestep` always draws an angle of the circle. If I read the leg after the swing, a withdrawal at half the range would end because a timer ran out. I therefore take the leg before the swing and pass it to the check that follows. When the leg still holds, a new angle from its own span is drawn, so the swing changes the side but not the purpose.

The side matters too. `OnHesitateEnter` draws it at random, and she turns only gradually. If she faces 60 degrees to one side of the target and is told to leave at 120 degrees on the other, the two headings are opposite, and the turn may take her across the target. When a withdrawal begins I choose the side whose heading is nearer to the way she faces. I compare dot products of the two rotated vectors, which spares me any assumption about the sign of the rotation.

Pace has to follow the leg, or a slow draw spoils it. `Heavylifting` renews the pace with `SetMoveSpeed(40, 240)`, and a draw near 40 during a withdrawal would leave her lingering beside the tank. While she approaches or withdraws, both that routine and the start of a sidestep draw from 150 to 280 instead. While she circles, the old bounds of 40 to 240 and 65 to 280 remain. The brisk span also requires that `processBehavior` is `Hesitate`, so a climb or an idle moment keeps its present draw.

In `DamagedEffect`, a draw above 65 starts a new sidestep, but the angle is left as it was, so a hit near the tank can send her closer still. In the new lines, a hit that passes the same draw inside 0.65 of the range first takes a withdrawal angle. The chance stays at 34 in 100 and the climb is still exempt. Further out, the hit only starts a new sidestep, as it does now.

With the earlier values, distance 6 now gives a withdrawal. An angle of 120 and the same speed of 6 move her away at 3 units per second once she has turned. Distance 30 gives an approach, and an angle of 30 closes at about 5.2 units per second. At distance 15 while circling nothing changes: 60 degrees remains 60 degrees.

Some edge cases need care. With a dead target, no target, or a range that is zero or not a number, there is no ring, and the angle, side and pace are drawn as now. If a live target replaces a dead one while the angle is still wide, she counts as withdrawing and returns to the circle once she is far enough away. I measure the flat distance to the target's pivot, because the heading uses that same point. The unit's own range check measures to the near surface, so the two differ by roughly the target's size, which these fractions can absorb.

A test should pin the leg changes at fixed distances: with a range of 20, an angle above 90 at distance 6, still above 90 at 10 after a withdrawal has begun, and between 45 and 89 at 14. It should let a swing fall due during a withdrawal and check that the angle stays above 90. It should also check that a dead target still gives 95 to 164 degrees. The additional draws shift the random sequence, so any recorded run with a fixed seed that includes a queen will probably differ, and that still has to be checked.

@@ -5,8 +5,14 @@
  * and range first, because every later resize and change of pace starts from them. Beside the
  * states, one routine renews target and pace, while others handle the murmurs and the host
  * spawner.
+ *
+ * The sidestep keeps her in a ring around a live target, whose radii are parts of her range: she
+ * closes in from outside it, circles within it and backs away when she comes too near. No member
+ * records which of the three she is doing; the angle she has drawn tells it.
  */
 #include "game/bugs/Queen.h"
+
+#include <optional>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -30,6 +36,113 @@
     [](const Queen&, const std::vector<const engine::Component*>& siblings) {
         return CheckCreatureClips(siblings, {"Walk"}, {"Idle", "Hit", "Attack", "DieLeft", "DieRight"});
     });
+
+// ---- The ring around a live target ----
+
+// Whole numbers to draw from, the upper one excluded.
+struct IntSpan {
+    int min;
+    int max;
+};
+
+int DrawFrom(IntSpan span) {
+    return engine::Random::Int(span.min, span.max);
+}
+
+// What a sidestep does to her distance from the target.
+enum class SidestepLeg { Approach, Circle, Withdraw };
+
+// Degrees between the direction to the target and her heading: below 90 she comes closer, beyond it
+// she moves away. The spans of the three legs must not overlap, because the leg is read back from
+// the angle. Those of the circle are the angles that bug::SwingSidestep draws.
+constexpr IntSpan kApproachAngles{15, 45};
+constexpr IntSpan kCircleAngles{45, 90};
+constexpr IntSpan kWithdrawAngles{100, 136};
+static_assert(kApproachAngles.max <= kCircleAngles.min && kCircleAngles.max <= kWithdrawAngles.min);
+// The angles that lead her away from a dead target.
+constexpr IntSpan kLeaveAngles{95, 165};
+
+// Percentages of her base speed: the one renewed every few seconds, the one a sidestep starts with,
+// and the one that replaces both while she approaches or withdraws.
+constexpr IntSpan kRoamPace{40, 240};
+constexpr IntSpan kSidestepPace{65, 280};
+constexpr IntSpan kBriskPace{150, 280};
+
+// The radii as parts of her range. Each leg ends well inside the ring and not at the edge where it
+// began, so that she does not flip between two legs there.
+constexpr float kWithdrawBelow = 0.4f;
+constexpr float kWithdrawUntil = 0.65f;
+constexpr float kApproachUntil = 0.85f;
+constexpr float kApproachBeyond = 1.1f;
+static_assert(kWithdrawBelow < kWithdrawUntil && kWithdrawUntil < kApproachUntil &&
+              kApproachUntil < kApproachBeyond);
+
+// Her flat distance to the target's pivot as a part of her range. Empty when there is no ring to
+// keep: without a live target, or without a range.
+std::optional<float> RingDistance(const Queen& q) {
+    const Entity* e = q.entity.Get();
+    const Entity* target = e ? e->target.Get() : nullptr;
+    if (!target || !target->isAlive || !(e->range > 0.f)) return std::nullopt;
+    const glm::vec3 to = bug::PositionOf(target) - q.t->Position();
+    return glm::length(glm::vec2(to.x, to.z)) / e->range;
+}
+
+IntSpan AnglesOf(SidestepLeg leg) {
+    switch (leg) {
+    case SidestepLeg::Approach: return kApproachAngles;
+    case SidestepLeg::Withdraw: return kWithdrawAngles;
+    case SidestepLeg::Circle: break;
+    }
+    return kCircleAngles;
+}
+
+SidestepLeg LegOfAngle(int angle) {
+    if (angle < kCircleAngles.min) return SidestepLeg::Approach;
+    return angle < kCircleAngles.max ? SidestepLeg::Circle : SidestepLeg::Withdraw;
+}
+
+// Without a ring this is always the circle: the wide angle over a dead target is no withdrawal.
+SidestepLeg CurrentLeg(const Queen& q) {
+    return RingDistance(q) ? LegOfAngle(q.hesitateAngle) : SidestepLeg::Circle;
+}
+
+// The leg that follows `leg` at `distance`, given in parts of her range.
+SidestepLeg NextLeg(SidestepLeg leg, float distance) {
+    if (distance < kWithdrawBelow) return SidestepLeg::Withdraw;
+    if (distance > kApproachBeyond) return SidestepLeg::Approach;
+    if (leg == SidestepLeg::Withdraw && distance < kWithdrawUntil) return leg;
+    if (leg == SidestepLeg::Approach && distance > kApproachUntil) return leg;
+    return SidestepLeg::Circle;
+}
+
+// Whether the heading on the side of hesitateDir == true is the nearer one to the way she faces. A
+// withdrawal starts on the nearer side, as the turn to the other could take her across the target.
+// Only for a queen with a target.
+bool IsTrueSideNearer(const Queen& q) {
+    const glm::vec3 to = bug::PositionOf(q.entity->target.Get()) - q.t->Position();
+    const float angle = static_cast<float>(q.hesitateAngle);
+    const glm::vec3 forward = q.t->Forward();
+    return glm::dot(forward, Manager::GetVectorRotatedAlongY(to, angle)) >=
+           glm::dot(forward, Manager::GetVectorRotatedAlongY(to, -angle));
+}
+
+// Chooses the leg for her distance, coming from `before`, and draws a new angle when the present one
+// belongs to another leg. Returns the leg she is on now; without a ring it changes nothing.
+SidestepLeg SteerToRing(Queen& q, SidestepLeg before) {
+    const std::optional<float> distance = RingDistance(q);
+    if (!distance) return before;
+    const SidestepLeg leg = NextLeg(before, *distance);
+    if (LegOfAngle(q.hesitateAngle) != leg) q.hesitateAngle = DrawFrom(AnglesOf(leg));
+    if (leg == SidestepLeg::Withdraw && before != leg) q.hesitateDir = IsTrueSideNearer(q);
+    return leg;
+}
+
+// Draws her pace from `usual`, or from the brisk span while a sidestep approaches or withdraws.
+void DrawPace(Queen& q, IntSpan usual) {
+    const bool isBrisk = q.processBehavior == &Queen::Hesitate && CurrentLeg(q) != SidestepLeg::Circle;
+    const IntSpan pace = isBrisk ? kBriskPace : usual;
+    q.SetMoveSpeed(pace.min, pace.max);
+}
 } // namespace
 
 Queen::Queen() : initialWalkSpeed(1.f) {}
@@ -107,7 +220,8 @@
 }
 
 // Restores the base values before drawing a new factor, so that the sizes of successive
-// activations do not pile up.
+// activations do not pile up. The range is resized with her, so a larger queen also keeps a wider
+// ring around her target.
 void Queen::SetSize() {
     SetOriginal();
     bug::Resize(*t, *entity, engine::Random::Float(0.85f, 1.35f), true, true);
@@ -123,12 +237,13 @@
     a->SetSpeed("DieRight", 0.25f);
 }
 
-// OnHesitateEnter draws the delay and the side again, but the angle and hesitateDirDelay from here
-// carry over into the first sidestep.
+// OnHesitateEnter draws the delay and the side again, but hesitateDirDelay from here carries over
+// into the first sidestep. So does the angle, unless her target is dead or her distance from a live
+// one asks for another leg than the circle.
 void Queen::Reset() {
     hesitateDelay = engine::Random::Float(2.5f, 8.5f);
     hesitateDirDelay = engine::Random::Float(3.5f, 8.5f);
-    hesitateAngle = engine::Random::Int(45, 90);
+    hesitateAngle = DrawFrom(kCircleAngles);
     hesitateDir = engine::Random::Int(0, 2) == 1;
 }
 
@@ -145,7 +260,8 @@
     for (;;) {
         if (Entity* e = entity.Get(); e && e->isAlive) {
             bug::Retarget(*e);
-            SetMoveSpeed(40, 240);
+            // A slow draw must not leave her lingering beside the target she is backing away from.
+            DrawPace(*this, kRoamPace);
         }
         // The wait stands outside the check, so the loop still yields when the entity is dead or
         // gone; otherwise it would spin without end.
@@ -222,17 +338,22 @@
         // Over a dead target the angle goes beyond 90 degrees, which leads her away from it.
         // Clearing the flag keeps Hesitate from drawing the angle a second time.
         canGetHesitateAngle = false;
-        hesitateAngle = engine::Random::Int(95, 165);
+        hesitateAngle = DrawFrom(kLeaveAngles);
     }
     OnHesitateEnter();
 }
 
+// The leg is chosen here as well as in Hesitate, so that the first step already has the heading and
+// the pace that suit her distance.
 void Queen::OnHesitateEnter() {
     processBehavior = &Queen::Hesitate;
     hesitateTime = hesitateDirTime = Now();
     hesitateDir = engine::Random::Int(0, 2) == 1;
     hesitateDelay = engine::Random::Float(2.5f, 8.5f);
-    SetMoveSpeed(65, 280);
+    SteerToRing(*this, CurrentLeg(*this));
+    // A withdrawal that was already under way has just had its side drawn at random, too.
+    if (CurrentLeg(*this) == SidestepLeg::Withdraw) hesitateDir = IsTrueSideNearer(*this);
+    DrawPace(*this, kSidestepPace);
 }
 
 void Queen::Hesitate() {
@@ -244,10 +365,15 @@
     }
     const glm::vec3 own = t->Position();
     const float turn = hesitateDir ? static_cast<float>(hesitateAngle) : -static_cast<float>(hesitateAngle);
-    // The heading is the direction to the target turned about the vertical axis. At 45 to 90
-    // degrees she slants past the target or circles it; at 95 to 165 she walks off.
+    // The heading is the direction to the target turned about the vertical axis. Below 45 degrees
+    // she closes in, at 45 to 90 she slants past the target or circles it, and beyond 90 she backs
+    // away from a live target or walks off from a dead one.
     const glm::vec3 wanted = Manager::GetVectorRotatedAlongY(bug::PositionOf(target) - own, turn);
+    // The swing always draws an angle of the circle. The leg is therefore taken before it, so that a
+    // swing changes her side but does not cut an approach or a withdrawal short.
+    const SidestepLeg leg = CurrentLeg(*this);
     bug::SwingSidestep(hesitateDirTime, hesitateDirDelay, hesitateAngle, hesitateDir);
+    if (SteerToRing(*this, leg) != leg) DrawPace(*this, kSidestepPace);
     if (Now() - hesitateTime > hesitateDelay) {
         hesitateTime = Now();
         hesitateDelay = engine::Random::Float(2.5f, 8.5f);
@@ -258,7 +384,7 @@
         canGetHesitateAngle = true;
     } else if (!e->IsTargetAlive() && canGetHesitateAngle) {
         canGetHesitateAngle = false;
-        hesitateAngle = engine::Random::Int(95, 165);
+        hesitateAngle = DrawFrom(kLeaveAngles);
         OnHesitateEnter();
         return;
     }
@@ -279,7 +405,12 @@
     const Entity* e = entity.Get();
     if (!e || !e->isGrounded || !e->isAlive) return;
     // About a third of the hits send her on a new sidestep; she never flinches.
-    if (engine::Random::Int(0, 100) > 65 && processBehavior != &Queen::Crawl) OnHesitateEnter();
+    if (engine::Random::Int(0, 100) <= 65 || processBehavior == &Queen::Crawl) return;
+    // Hit near her target, she gives ground. Further out a withdrawal would end on its first frame,
+    // so there the hit leaves the choice of the leg to the distance.
+    const std::optional<float> distance = RingDistance(*this);
+    if (distance && *distance < kWithdrawUntil) hesitateAngle = DrawFrom(kWithdrawAngles);
+    OnHesitateEnter();
 }
 
 void Queen::OnDieEnter() {
